The pictures of 2-D code elements can fall out of step with the model. If a PDF417 element's content is cleared and an undo step or retyping brings the same text back, the picture made for the empty content stays. If the content of a Data Matrix or Aztec element changes while the element is less than one pixel wide or high, no picture is published, even after the element grows. A PDF417 undo step can also render the outgoing content first. Pictures should match the current content in these cases, and a PDF417 undo step should not render outgoing text that is already drawn.

The view decides whether to draw by comparing the model's content and type with lastContent_ and lastType_. The comment in build says that this pair holds the last non-empty content drawn. That is a sensible memory for the Data Matrix and Aztec stream, but it also decides whether the PDF417 picture is current, and there it gives a wrong answer.

The PDF417 branch runs before the empty-content check. When the content is cleared, differs is true, so make417Image replaces the picture with one made from the empty text. The pair stays as it was, because the block that updates it requires non-empty content. From then on the pair says "A" is drawn, while image417_ was made from the empty text.

Take a PDF417 element with content "A" at height 80. The calculator gives 38 by 8 for one row, so the width is 380. After clearing, the picture is 380 by 80 and made from the empty text; it is probably blank, since codeVmPicture returns a cleared image when the encoder refuses. Now an undo step calls updateContent with "A". The present code runs remake417 first, which computes the width from "A" but draws through make417Image, and that reads the model, which is still empty.

Then updateModel puts "A" into the model and build runs. It compares "A" with the remembered "A" and finds the same type, so differs is false. The image is not null either, so nothing is drawn, and the element keeps the picture of the empty text. Retyping "A" through the view model meets the same condition in build. A later remake417 would repair it, and the panel does call that in places, but the undo path should not depend on it.

The obvious fix would be to remember the empty content in the pair as well. I reject that because the pair also serves the stream: for a Data Matrix, "A", then empty, then "A" again is meant to publish only once, and forgetting "A" would publish twice. The two kinds of picture need separate answers to the question of what they currently show.

For PDF417 the picture itself can carry the answer. QImage has text entries, so make417Image can attach the content it drew from, and build can compare that with the model. This needs no new member in the class declaration, and the record cannot drift from the pixels because both are set in the same function. In the example, build then finds an empty entry against "A" and draws the picture again at 380 by 80.

One detail matters here. Qt's PNG writer stores an image's text entries in the file, so attaching the content before calling codeVmPng would change png417_. I therefore take the bytes first and attach the entry afterwards. The bytes stay what they are now, and a null image is no problem, because setText does nothing on it and a null image always counts as not drawn.

The order inside updateContent is the other half of the problem. Suppose the element shows "A" at 380 by 80 and the undo step brings a text of 17 UTF-16 units. That is two rows, so the computed size is 38 by 10 and the width becomes 304. Today remake417 draws and compresses "A" at 304 by 80, and then build draws the 17-unit text at the same size. The first picture is thrown away at once.

I separate choosing the width from drawing. updateContent first fits the width, then hands over the model, and build draws the new text at the new width. Fitting before updating the model keeps the present order of the geometry change and the content change. A final check draws only if the picture does not already have the right text and size, which covers a step where the text is the same and only the width changes. That check reads the content from the view model, so it does not use the caller's model reference after the update.

remake417 uses the same two pieces. Its argument still decides only the width, and the picture still shows the model's content. If the width change has already made build draw the picture at that size, the check finds it current and skips a second identical rendering. The check takes the size from the location state instead of a local width. I assume that updateW stores the value as given, which still has to be checked, but build already draws at that state.

The stream has its own version of the fault. qrImage returns without publishing when a side rounds down to 0, yet build records the content as drawn. A Data Matrix "A" at 30 wide and 0.5 high publishes nothing, but lastContent_ becomes "A". When the height later becomes 30, build sees no difference, so latestPicture() stays empty or keeps showing earlier content. PDF417 does not have this gap, because its null image forces another attempt.

So build will compare picturesMade_ before and after qrImage, and remember the pair only if the count moved. In that example the growth to 30 by 30 then publishes the picture. Callers can notice one consequence: lastContent() and lastType() no longer advance for a Data Matrix or Aztec picture that was not made, which fits their description as what the view last drew. I prefer the counter to repeating the size rule in build, because qrImage remains the one place that decides whether a picture is possible.

qrImage also allocates and clears an image just to test its size, and codeVmPicture then allocates another. I move the cleared image into a small helper that both use, so qrImage makes a single image. The size rules hold: sides are still floored, a zero or negative side still gives a null image, and empty content still publishes a cleared picture without calling the encoder.

Tests should pin the PDF417 case by clearing "A", calling updateContent on the view with a model holding "A", and comparing png417() with a probe made at the same size. The same comparison should follow retyping through the view model. An undo step from "A" to a 17-unit text should increase encoderCalls() by one. For the stream, a test should change the content at height 0.5, check that picturesMade() does not move, enlarge the element and expect one new picture. The Data Matrix sequence of "A", empty and "A" must still publish once.

@@ -2,8 +2,8 @@
  * Turns panel edits into model changes and keeps the pictures of 2-D codes in step with them. The
  * view models write each edit through editLastState, and EditQrRibbonView listens to its element
  * and compares content and type with what it last drew. PDF417 pictures are kept in the view
- * model, while Data Matrix and Aztec ones are published as PNG bytes with a signal; a plain QR
- * code gets no picture here.
+ * model and carry the content they were drawn from, while Data Matrix and Aztec ones are published
+ * as PNG bytes with a signal; a plain QR code gets no picture here.
  */
 #include "app/pages/edit/elements/codes/code_view_models.h"
 
@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,15 +33,23 @@
   return bytes;
 }
 
+// The image text entry under which a PDF417 picture keeps the content it was drawn from.
+constexpr const char* kCodeVmContentKey = "content";
+
+// A cleared picture. Negative sizes are clamped to zero, and a zero side makes a null image.
+QImage codeVmCanvas(int width, int height) {
+  QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32);
+  // A new QImage holds uninitialised pixels, so it has to be cleared before drawing.
+  if (!image.isNull()) image.fill(Qt::transparent);
+  return image;
+}
+
 // A picture of the symbol, straight from the encoder (pictures follow the
 // content they were made for, not the cache).
 QImage codeVmPicture(platform::codes::MatrixKind kind, const QString& content, int width, int height) {
-  // Negative sizes are clamped to zero, and a zero side makes a null image, which is returned
-  // before a painter is opened on it.
-  QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32);
+  QImage image = codeVmCanvas(width, height);
+  // A null image is returned before a painter is opened on it.
   if (image.isNull()) return image;
-  // A new QImage holds uninitialised pixels, so it has to be cleared before drawing.
-  image.fill(Qt::transparent);
   const auto encoded = platform::codes::encodeMatrix(kind, content.toUtf8());
   // Content that cannot be encoded gives a blank transparent picture of the requested size, not a
   // null one.
@@ -50,6 +59,37 @@
   return image;
 }
 
+// Whether a PDF417 picture was drawn from this content, whatever its size. A null image was drawn
+// from nothing.
+bool codeVmDrawnFrom(const QImage& image, const QString& content) {
+  return !image.isNull() && image.text(QLatin1String(kCodeVmContentKey)) == content;
+}
+
+// The kinds whose pictures are published with a signal.
+bool codeVmStreamed(qint64 encodingType) {
+  return encodingType == value(QrcodeEncodingType::matriz) || encodingType == value(QrcodeEncodingType::aztec);
+}
+
+// Gives a PDF417 element the width that `text` needs at the current height.
+void codeVmFit417(RibbonLocationViewModel& location, const QString& text) {
+  const QSizeF size = PDF417SizeCalculator().calculator417Size(text);
+  // Too long to be sized: the element keeps its width.
+  if (size.width() <= 0 || size.height() <= 0) return;
+  // Keeps the symbol's proportions at the current height: a computed size of 60 by 20 at height
+  // 10 gives a width of 30.
+  location.updateW(size.width() / size.height() * location.state().height);
+}
+
+// Draws the PDF417 picture of the model's content at the element's size, unless the picture already
+// is that one.
+void codeVmDraw417(EditQrRibbonViewModel& viewModel, const RibbonLocationViewModel& location) {
+  const int width = int(location.state().width);
+  const int height = int(location.state().height);
+  const QImage& shown = viewModel.image417();
+  if (shown.size() == QSize(width, height) && codeVmDrawnFrom(shown, viewModel.getContent())) return;
+  viewModel.make417Image(width, height);
+}
+
 }  // namespace
 
 // ---- barcode ------------------------------------------------------------------
@@ -89,8 +129,12 @@
 void EditQrRibbonViewModel::make417Image(int width, int height) {
   // Reads the content from the model, so the picture shows what the model holds at the time of the
   // call.
-  image417_ = codeVmPicture(platform::codes::MatrixKind::pdf417, getContent(), width, height);
+  const QString content = getContent();
+  image417_ = codeVmPicture(platform::codes::MatrixKind::pdf417, content, width, height);
+  // The bytes are taken before the content is attached, because a PNG stores the text entries of
+  // its image as well.
   png417_ = codeVmPng(image417_);
+  image417_.setText(QLatin1String(kCodeVmContentKey), content);
 }
 
 // ---- the 2-D code view --------------------------------------------------------
@@ -98,7 +142,8 @@
 EditQrRibbonView::EditQrRibbonView(RibbonElementPtr element, QObject* parent)
     : QObject(parent), element_(element), viewModel_(element) {
   connect(element_.get(), &EditRibbonElement::contentChanged, this, &EditQrRibbonView::build);
-  // Moving redraws nothing: only width, height and rotation count.
+  // Moving redraws nothing: only width, height and rotation count. Growing matters to an element
+  // that was too small for a picture when its content changed.
   auto geometry = std::make_shared<EditRibbonLocationModel>(element_->location().state());
   // The last seen geometry sits behind a shared pointer because the handler outlives the
   // constructor and has to update it between calls.
@@ -118,16 +163,23 @@
   const EditRibbonLocationModel& g = element_->location().state();
   // Compared with the last non-empty content drawn, not with the previous edit.
   const bool differs = m.content != lastContent_ || m.encodingType != lastType_;
-  if (m.encodingType == value(QrcodeEncodingType::pdf417) && (viewModel_.image417().isNull() || differs))
+  // The remembered pair alone cannot vouch for the PDF417 picture: clearing the content draws the
+  // empty text but keeps the pair, so the picture is asked what it was drawn from.
+  const bool stale417 = differs || !codeVmDrawnFrom(viewModel_.image417(), m.content);
+  if (m.encodingType == value(QrcodeEncodingType::pdf417) && stale417)
     viewModel_.make417Image(int(g.width), int(g.height));
   // Empty content leaves the remembered pair and the published picture alone: for a Data Matrix,
   // "A", then empty, then "A" again publishes only once.
-  if (differs && !m.content.isEmpty()) {
-    if (m.encodingType == value(QrcodeEncodingType::matriz) || m.encodingType == value(QrcodeEncodingType::aztec))
-      qrImage(m.encodingType, m.content, g.height, g.width);
-    lastContent_ = m.content;
-    lastType_ = m.encodingType;
+  if (!differs || m.content.isEmpty()) return;
+  if (codeVmStreamed(m.encodingType)) {
+    const int before = picturesMade_;
+    qrImage(m.encodingType, m.content, g.height, g.width);
+    // Nothing was published because the element is less than a pixel wide or high. The pair is not
+    // remembered then, so the next build tries again.
+    if (picturesMade_ == before) return;
   }
+  lastContent_ = m.content;
+  lastType_ = m.encodingType;
 }
 
 // Height comes before width here; both are doubles, so the compiler will not notice a swap.
@@ -136,10 +188,12 @@
   if (!kind) return;
   // Sizes are rounded down to whole pixels: 30.7 becomes 30, and anything under 1 becomes 0, which
   // gives a null image and leaves the earlier picture in place.
-  QImage image(int(std::floor(width)), int(std::floor(height)), QImage::Format_ARGB32);
+  const int pixelWidth = int(std::floor(width));
+  const int pixelHeight = int(std::floor(height));
+  // Empty content gives a cleared picture without asking the encoder.
+  const QImage image = content.isEmpty() ? codeVmCanvas(pixelWidth, pixelHeight)
+                                         : codeVmPicture(*kind, content, pixelWidth, pixelHeight);
   if (image.isNull()) return;
-  image.fill(Qt::transparent);
-  if (!content.isEmpty()) image = codeVmPicture(*kind, content, image.width(), image.height());
   picture_ = codeVmPng(image);
   // The bytes and the count are updated before the signal, so listeners already read the new
   // picture.
@@ -151,22 +205,19 @@
   // The model's content is used only when no argument is given; an empty string passed in counts
   // as content.
   const QString text = content.value_or(viewModel_.getContent());
-  const QSizeF size = PDF417SizeCalculator().calculator417Size(text);
-  const double h = element_->location().state().height;
-  double w = element_->location().state().width;
-  // Too long to be sized: the element keeps its width.
-  if (size.width() > 0 && size.height() > 0) {
-    // Keeps the symbol's proportions at the current height: a computed size of 60 by 20 at height
-    // 10 gives a width of 30.
-    w = size.width() / size.height() * h;
-    element_->location().updateW(w);
-  }
-  viewModel_.make417Image(int(w), int(h));
+  // `text` decides the width only; the picture shows the model's content. A new width runs build,
+  // which may already have drawn that picture.
+  codeVmFit417(element_->location(), text);
+  codeVmDraw417(viewModel_, element_->location());
 }
 
 void EditQrRibbonView::updateContent(const QrRibbonModel& model) {
-  if (model.encodingType == value(QrcodeEncodingType::pdf417)) remake417(model.content);
+  const bool is417 = model.encodingType == value(QrcodeEncodingType::pdf417);
+  // The width goes first, so that build draws the new content at the width it needs.
+  if (is417) codeVmFit417(element_->location(), model.content);
   viewModel_.updateModel(model);
+  // Build draws nothing when the step keeps content and type; the width may still have changed.
+  if (is417) codeVmDraw417(viewModel_, element_->location());
 }
 
 void EditQrRibbonView::tapSelf() { element_->tapSelf(); }
